When code writes to a pool block after freeing it, nothing notices today. Free returns the slot index to the ring and leaves the element's contents as they were, so the stray write surfaces later as odd data in an unrelated owner of the same slot. In builds without NDEBUG, the pool should raise its usual assertion when a free slot's element bytes have been altered, either when that slot is next handed out or when the pool gives up its storage. Freed contents should be visibly overwritten in those builds. Builds with NDEBUG, allocation order and heap-served blocks should behave as before.

Free currently does only bookkeeping for a pool block: it writes the slot index at the ring's tail and increments mFreeCount. It leaves the element bytes as the last owner left them. Allocate is equally trusting, because it advances mHead and returns mData + slot * GetSlotSize() without looking at what the slot holds. A caller that keeps a stale pointer can therefore read plausible old values from it, and can write through it, without any sign of trouble at either end.

This matters more in a pool than on the plain heap. Heap checkers understand operator new and operator delete, but to them the pool is one large live allocation, so a write into a free slot looks legitimate. The light code in RgnLight takes its nodes from such a pool, and the tests already expect a sanitizer build to notice a bad free of a heap block. Blocks inside the pool deserve a comparable check that the pool makes by itself.

The approach I want is a fill pattern. While a slot is free, each of its element bytes holds kFreeFill, which is 0xDD. Setup establishes that state for every slot, and Free restores it for the slot that comes back. Allocate verifies it before returning the slot. Any byte that differs from the pattern means that somebody wrote to the slot while nobody owned it, and the pool then raises VX_ASSERT_FALSE.

Take a pool with 20-byte elements and a capacity of 4. The first Allocate returns slot 0 and moves mHead to 1, which leaves 3 slots free. Free then puts index 0 at position (1 + 3) % 4 = 0. Suppose that the old owner now writes the 32-bit value 7 to the start of the block. Under the present lines, the next three calls to Allocate return slots 1, 2 and 3, and the fourth returns slot 0 with the 7 in it and no complaint. With the fill in place, bytes 0 to 19 of slot 0 hold 0xDD after Free, the write changes the first four of them, and the fourth Allocate asserts.

Reads through a stale pointer also become easier to recognise. If the owner had stored 7 before the Free, a late 32-bit read still gives 7 today, whereas it gives 0xDDDDDDDD once the slot is filled. A pointer read back from such a slot is also very unlikely to be usable, so following it probably fails at once. That is why I prefer 0xDD to zero, since zero looks like a valid count or a null link.

Checking only in Allocate would leave a hole, because the ring is served in order and a freed slot may wait a long time or never come round again. Release is the last moment at which the bytes can be inspected, so it should walk the free part of the ring before it calls operator delete. It has to go through the ring, from mHead for mFreeCount positions, and must not simply visit every slot. Blocks that are still handed out contain their owners' data, which would naturally fail the comparison. When the pool has no free slots, including before any successful Setup, the loop body does not run, so the modulo by mCapacity is not reached with zero.

The fill must cover exactly mElementSize bytes from the start of the slot. The index word trails the element in the same slot, and the word in one slot may name a different slot entirely, so overwriting it would destroy the ring. In Free I compute the start from the slot index instead of using the block pointer, because the index is what goes into the ring and the fill should describe the same slot. The order of ring positions does not change, so blocks come back in the sequence that the tests rely on.

The cost is a pass over the element on each Allocate and Free, plus a pass over all elements in Setup and over the free ones in Release. That is acceptable while debugging but not in a shipped build, so I tie it to NDEBUG through a single constant, kCheckFreeSlots. With if constexpr the disabled code is still compiled and cannot rot, yet it produces no work. The alternative of wrapping each call in preprocessor conditions would scatter the same decision over four functions.

The other option I considered is clearing a block in Allocate. That would hide the stray write instead of exposing it, and it would encourage callers to depend on zeroed memory. I also leave heap blocks alone, since the pool keeps no hold on them after operator delete and the ordinary heap tools cover them.

Two things still have to be checked. I need to confirm that no caller reads a node after passing it to Free, although such code would already be wrong for a block from the heap. I also need to confirm what VX_ASSERT_FALSE does in a debug build. If it returns, Allocate still hands out the slot and Release still frees the storage, so the pool carries on as it does today.

A test without NDEBUG should show that a freed block of 20 bytes reads as 0xDD throughout, while its neighbours in use keep their contents. It should also cycle through the whole ring more than once with fully written elements and see no assertion, which pins down that the index words survive the fill. Stray writes need one case that is caught by Allocate and one that is caught on destruction, in whatever form the assertion allows. Destroying a pool with written blocks still outstanding should remain quiet.

@@ -3,16 +3,55 @@
  * slot's trailing word. Allocate reads the index at mHead and advances it, and Free writes a
  * returned index at the ring's tail, mHead + mFreeCount. Until Setup succeeds, mFreeCount is 0, so
  * every block comes from the heap.
+ *
+ * In builds without NDEBUG, the element bytes of each free slot hold kFreeFill. Setup and Free
+ * write the pattern, and Allocate and Release check it, so that a write to a block after its Free
+ * raises an assertion instead of turning up in the slot's next owner.
  */
 #include "VxFramework/Utilities/Storage/FixedBlockPool.h"
 
 #include "VxFramework/ObjectBase/Exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Vx
 {
+namespace
+{
+#ifdef NDEBUG
+constexpr bool kCheckFreeSlots = false;
+#else
+constexpr bool kCheckFreeSlots = true;
+#endif
+
+// Unlike zero, this does not pass for a valid count or a null link when a freed element is read.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Overwrites the element of a slot that is free from now on. Only the element's own bytes are
+// written, because the index word behind them belongs to the ring.
+void FillFreeElement(unsigned char* element, std::uint32_t elementSize) noexcept
+{
+    if constexpr (kCheckFreeSlots)
+        std::memset(element, kFreeFill, elementSize);
+}
+
+// Asserts that nobody has written to the element since FillFreeElement.
+void CheckFreeElement(const unsigned char* element, std::uint32_t elementSize) noexcept
+{
+    if constexpr (kCheckFreeSlots)
+    {
+        const bool untouched = std::all_of(element, element + elementSize,
+            [](unsigned char byte) { return byte == kFreeFill; });
+        if (!untouched)
+        {
+            VX_ASSERT_FALSE();
+        }
+    }
+}
+} // namespace
+
 FixedBlockPool::~FixedBlockPool()
 {
     Release();
@@ -35,6 +74,16 @@
 
 void FixedBlockPool::Release() noexcept
 {
+    if constexpr (kCheckFreeSlots)
+    {
+        // Slots still handed out hold their owners' data, so only those named by the free part of
+        // the ring are checked.
+        for (std::uint32_t offset = 0; offset < mFreeCount; ++offset)
+        {
+            const std::uint32_t slot = RingAt((mHead + offset) % mCapacity);
+            CheckFreeElement(mData + slot * GetSlotSize(), mElementSize);
+        }
+    }
     ::operator delete(mData);
     mData = nullptr;
     mCapacity = 0;
@@ -52,7 +101,10 @@
         return false;
     mCapacity = capacity;
     for (std::uint32_t position = 0; position < capacity; ++position)
+    {
         RingAt(position) = position;
+        FillFreeElement(mData + position * GetSlotSize(), mElementSize);
+    }
     mFreeCount = capacity;
     mHead = 0;
     return true;
@@ -77,7 +129,9 @@
     // mFreeCount > 0 implies Setup ran with a nonzero capacity, so the modulo never divides by
     // zero.
     mHead = (mHead + 1) % mCapacity;
-    return mData + slot * GetSlotSize();
+    unsigned char* const element = mData + slot * GetSlotSize();
+    CheckFreeElement(element, mElementSize);
+    return element;
 }
 
 void FixedBlockPool::Free(void* block) noexcept
@@ -100,6 +154,7 @@
     // For example, with capacity 4, head 3 and 2 free, the index goes to position (3 + 2) % 4 = 1,
     // the ring's tail.
     RingAt((mHead + mFreeCount) % mCapacity) = slot;
+    FillFreeElement(mData + slot * GetSlotSize(), mElementSize);
     ++mFreeCount;
 }
 } // namespace Vx
